Over UDP, the packet counts of a track come up short when its sockets go away. Datagrams that arrived since the last stream check are thrown away uncounted when Release closes the sockets, and also when a repeated SETUP replaces them. The final counts are how a stream is judged, so they should include what was already waiting at that moment. Counting should also cost less: a stream check makes one system call per datagram and fills a large buffer that nobody reads. A single check should still read at most 4096 datagrams per socket.

The purpose of this class is its counters, so I start from where a UDP datagram can arrive and never be counted. The comment at the top says that CheckStream empties the sockets given to AddUdpTrack, and the check runs once a second. Between two checks the datagrams wait in the kernel's receive queue. That is harmless while another check is still to come, but it loses packets when the socket is closed first.

There are two such places. Release clears m_bPlaying and calls CloseSockets, which closes both handles of each track without looking at what they hold. AddUdpTrack does the same to the earlier handles when a repeated SETUP brings new ones. In both cases the kernel discards the queue with the descriptor, while the track's counters live on. The class describes Release as closing the sockets while the counts stay, so a reader of those counts probably takes them as final.

A small example shows the effect. Suppose the last check left m_nRtpPackets at 900, and 100 more RTP datagrams arrive before Release. Today the counter still reads 900 afterwards, because CloseSockets only closes. With a count before the close, it reads 1000. For a short stream, up to a second of traffic is a large share of the total.

The read limit in Drain makes the loss larger on a fast stream. Its own comment gives the case: with 5000 datagrams waiting, 4096 are read and 904 are left for the next check. If Release comes instead of that next check, those 904 are lost although they had arrived before the previous check. Simply calling Drain once before closing would therefore be enough for most streams, but not for a socket that holds more than 4096 datagrams.

So the limit has to depend on the occasion. I keep 4096 for the periodic check, because it bounds the work of one tick and the remainder is picked up later. Before a close I allow 65536, since nothing is picked up later. I do not want that loop to be unlimited: a server that keeps sending could otherwise hold the service's thread for as long as it sends faster than we read. A receive queue probably never holds 65536 datagrams, so the higher limit should only matter in that situation.

The second weakness is the cost of reading. For a valid socket, Drain builds a vector of MAX_DATAGRAM bytes, which is 65536, and the vector zero-fills it on each call. It then makes one recv call per datagram and copies a payload that nobody looks at. Raising the limit before a close would multiply those system calls, so I would rather fix the reading at the same time than add a longer loop of the same kind.

The header stays as it is, so Drain keeps its signature, and the work moves into a function local to this file, DiscardWaiting. It takes a socket and a limit, and it returns how many datagrams it took. It uses recvmmsg with batches of 64. Each message header points at the same one-byte buffer, which is safe because the contents are never read, and the kernel drops the part of a datagram that does not fit. An empty datagram still counts as one message, as it does with recv today.

The end of the loop needs care. With MSG_DONTWAIT, recvmmsg returns fewer messages than requested when the queue runs dry, so a short batch ends the loop without another call. A negative result ends it as well, whether the socket is empty or has failed, which is the rule that Drain follows now. The request is capped by what remains of the limit, so the function cannot take more than it was allowed.

With 300 datagrams waiting, the present loop makes 301 recv calls, the last of which fails, and adds 300. The new loop takes four full batches, which is 256, and then a batch of 44, so it adds the same 300 in five calls. With exactly 128 waiting, two full batches are followed by a third call that returns a negative value, and the count is 128. With 5000 waiting, a check still reads 4096 and leaves 904, but in 64 calls.

I considered a plain recv with a tiny buffer instead. It would remove the allocation and the copying, and it is a smaller change. It would still need one system call per datagram, though, and that matters most with the higher limit before a close. The drawback of recvmmsg is that it is not a POSIX function. The file already relies on MSG_DONTWAIT from sys/socket.h, and the build is probably for Linux only, so I accept that.

The counting before a close does not belong in CloseSockets, although both Release and the destructor go through it. When the destructor runs, nobody can read the counters any more, so draining there would be wasted work. I put it in Release and in AddUdpTrack, and both skip it when m_bTcp is set. Over TCP the counters are fed by the packets that the caller reports, and they must not gain anything from a socket. CheckStream probably makes the same distinction.

Closing also becomes a small helper, CloseSocket, which closes a valid handle and marks it invalid. CloseSockets relies on that marking so that Release followed by the destructor does not close a descriptor twice. AddUdpTrack gets the marking too, but it stores the new handles straight afterwards, so nothing else changes there. The warning about passing a handle that the track already holds remains true, because that handle would still be closed and then stored.

A second call to Release finds invalid handles. DiscardWaiting returns 0 for those, so the counts do not move. One limit remains: if a socket reports an error on the read before the close, the loop stops and whatever is still queued goes uncounted. Today everything queued at that point is lost anyway, so this is no step back.

A test should bind loopback sockets, send a known number of datagrams, call Release without a check, and compare both counters of the track. It should then call Release again and expect the same numbers. Another case should call AddUdpTrack a second time while datagrams wait in the first pair, and expect the counts to carry over and keep growing with the new pair. Batch boundaries deserve their own values: 63, 64, 65 and 128 datagrams, plus an empty one. A source made for TCP should show no change in its counters on Release.

@@ -1,7 +1,8 @@
 /*
  * Counts a stream's packets and discards their contents. Over TCP the caller reports each packet
  * through OnRtpPacket or OnRtcpPacket; over UDP, CheckStream empties the sockets given to
- * AddUdpTrack. Both ways add to the same per-track counters, and delivered audio has one counter
+ * AddUdpTrack, and what still waits in them is counted before Release or a repeated AddUdpTrack
+ * closes them. Both ways add to the same per-track counters, and delivered audio has one counter
  * of its own. Nothing is locked, so calls must stay on one thread.
  */
 #include "qvf/plugin/media_source/rtspsrc/rtspsrc_media_source.h"
@@ -9,10 +10,69 @@
 #include <ace/OS_NS_unistd.h>
 #include <sys/socket.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "orx/log/orx_log.h"
 #include "platform/common/rc_alloc.h"
+
+namespace {
+
+// Datagrams requested from the kernel in one call.
+const uint32_t DRAIN_BATCH = 64;
+// The most one stream check reads from a socket: what arrives in one second at a high rate.
+const uint32_t DRAIN_PER_CHECK = 4096;
+// The most read from a socket that is about to close. No later check follows, so it is higher; it
+// only keeps a server that goes on sending from holding the thread.
+const uint32_t DRAIN_AT_CLOSE = 65536;
+
+// Takes at most limit waiting datagrams off the socket without blocking, drops their contents and
+// returns how many there were. An empty datagram counts too.
+uint32_t DiscardWaiting(ACE_HANDLE socket, uint32_t limit)
+{
+    if (socket == ACE_INVALID_HANDLE)
+        return 0;
+    // All messages share one byte, since nobody reads it; the kernel drops what does not fit.
+    char scratch = 0;
+    iovec sink;
+    sink.iov_base = &scratch;
+    sink.iov_len = sizeof scratch;
+    mmsghdr batch[DRAIN_BATCH] = {};
+    for (mmsghdr &m : batch) {
+        m.msg_hdr.msg_iov = &sink;
+        m.msg_hdr.msg_iovlen = 1;
+    }
+
+    uint32_t taken = 0;
+    while (taken < limit) {
+        const uint32_t wanted = std::min(DRAIN_BATCH, limit - taken);
+        const int n = ::recvmmsg(socket, batch, wanted, MSG_DONTWAIT, nullptr);
+        // A negative result ends the loop, whether the socket is empty or has failed.
+        if (n < 0)
+            break;
+        taken += static_cast<uint32_t>(n);
+        // A short batch means that nothing more was waiting.
+        if (static_cast<uint32_t>(n) < wanted)
+            break;
+    }
+    return taken;
+}
+
+// The last count of a track's sockets before they close.
+void CountBeforeClose(CRtspsrcMediaSource::Track &t)
+{
+    t.m_nRtpPackets += DiscardWaiting(t.m_hRtp, DRAIN_AT_CLOSE);
+    t.m_nRtcpPackets += DiscardWaiting(t.m_hRtcp, DRAIN_AT_CLOSE);
+}
+
+// Closes the socket, if there is one, and marks the handle invalid.
+void CloseSocket(ACE_HANDLE &socket)
+{
+    if (socket != ACE_INVALID_HANDLE)
+        ACE_OS::close(socket);
+    socket = ACE_INVALID_HANDLE;
+}
+
+} // namespace
 
 CRtspsrcMediaSource::CRtspsrcMediaSource(IRtspsrcService *service, bool tcp, COrxRtspHandler *handler)
     : m_pService(service), m_pHandler(handler), m_bTcp(tcp)
@@ -34,12 +94,13 @@
                                       unsigned short rtcpPort)
 {
     Track &t = TrackOf(video);
-    // A repeated SETUP replaces the sockets, and the earlier ones are closed so they do not leak.
+    // A repeated SETUP replaces the sockets. What waits in the earlier ones is counted for the
+    // track, and then they are closed so they do not leak.
     // Never pass a handle the track already holds: it would be closed and then stored.
-    if (t.m_hRtp != ACE_INVALID_HANDLE)
-        ACE_OS::close(t.m_hRtp);
-    if (t.m_hRtcp != ACE_INVALID_HANDLE)
-        ACE_OS::close(t.m_hRtcp);
+    if (!m_bTcp)
+        CountBeforeClose(t);
+    CloseSocket(t.m_hRtp);
+    CloseSocket(t.m_hRtcp);
     t.m_hRtp = rtp;
     t.m_hRtcp = rtcp;
     t.m_nLocalRtpPort = rtpPort;
@@ -63,10 +124,15 @@
     return 0;
 }
 
-// m_bInit and the track's ports and addresses stay as they were.
+// m_bInit and the track's ports and addresses stay as they were. The counts take in what arrived
+// since the last check; the destructor skips that, as nobody can read them afterwards.
 void CRtspsrcMediaSource::Release()
 {
     m_bPlaying = false;
+    if (!m_bTcp) {
+        for (Track &t : m_tracks)
+            CountBeforeClose(t);
+    }
     CloseSockets();
 }
 
@@ -87,32 +153,18 @@
 void CRtspsrcMediaSource::CloseSockets()
 {
     for (Track &t : m_tracks) {
-        if (t.m_hRtp != ACE_INVALID_HANDLE)
-            ACE_OS::close(t.m_hRtp);
-        if (t.m_hRtcp != ACE_INVALID_HANDLE)
-            ACE_OS::close(t.m_hRtcp);
-        // Marking the handles invalid lets Release and then the destructor both run this without
-        // closing a descriptor twice.
-        t.m_hRtp = t.m_hRtcp = ACE_INVALID_HANDLE;
-    }
-}
-
-// Reads datagrams only to count them.
+        // CloseSocket marks the handles invalid, which lets Release and then the destructor both
+        // run this without closing a descriptor twice.
+        CloseSocket(t.m_hRtp);
+        CloseSocket(t.m_hRtcp);
+    }
+}
+
+// Reads datagrams only to count them. With 5000 waiting, 4096 are read now and 904 are left for
+// the next check, or for the count before the socket closes.
 void CRtspsrcMediaSource::Drain(ACE_HANDLE socket, uint32_t &count)
 {
-    if (socket == ACE_INVALID_HANDLE)
-        return;
-    std::vector<char> buf(MAX_DATAGRAM);
-    // Bounded: at most what arrived in one second at a high rate.
-    for (int i = 0; i < 4096; ++i) {
-        const ssize_t n = ::recv(socket, buf.data(), buf.size(), MSG_DONTWAIT);
-        // An empty datagram returns 0 and is counted. A negative result ends the loop, whether the
-        // socket is empty or has failed. With 5000 waiting, 4096 are read now and 904 are left for
-        // the next check.
-        if (n < 0)
-            break;
-        ++count;
-    }
+    count += DiscardWaiting(socket, DRAIN_PER_CHECK);
 }
 
 void CRtspsrcMediaSource::CheckStream()
